When ScratchGame cannot be set up, a test learns only that ok() is false. Whether the temporary folder, the copied codec double or make-sample.sh is at fault stays unknown, and whatever the script printed is lost. decodedGameFile() is equally silent: a file that does not decode comes back as empty bytes. The test output should name the step that failed and why, including the end of the script's output, and say why a game file did not decode. Failing to set the double's execute bits should also make ok() false. Other results stay as they are.

The constructor of ScratchGame has several ways to fail, and they all look the same from outside. An invalid temporary folder, a program folder that cannot be made and a codec double that cannot be copied each lead to a bare return with m_ok still false. The script's outcome is folded into one boolean expression. A test that checks ok() can therefore report that the setup failed, but nothing about the cause.

The script is the worst case, because four different conditions are joined with &&: waitForFinished(60000), exitStatus(), exitCode() and the existence of the game file. A missing bash, a script past its 60 seconds, a crash, a nonzero exit code and a clean exit without a game file all give the same false. QProcess also captures both output channels of the script, and nobody reads them. When the local make object goes out of scope, the one text that would explain the failure goes with it.

decodedGameFile() has a similar gap. With the own codec, any decoded.problem other than DecodeProblem::None becomes an empty QByteArray, and with the double, value_or does the same to a missing result. Tests compare the returned bytes with an expected text, so a failed decode shows up as a full text against nothing. That looks like a save that emptied the file, which is a different fault.

I want the reason to reach the test output at the moment it is known. The return types and ok() are declared for many tests, so I leave them alone and write the reason with qWarning(). A small helper, TellProblem, puts "ScratchGame:" in front, so that the line is easy to find beside the failed check.

The other candidate is ADD_FAILURE() from gtest, which would attach the text to the running test. I decide against it, because it would make the helper itself fail a test. A test might treat ok() being false as a reason to skip, or might call decodedGameFile() on a file that is meant not to decode. A warning explains the result without deciding what the test makes of it.

The script run moves into its own function, MakeSample, which returns the problem as text and returns an empty string when the game file is there. This lets each condition have its own return and message, while the constructor only asks whether the text is empty. The conditions keep their order: finishing, then a normal exit, then exit code 0, then the file. A run that passes today passes again, and a run that fails today still leaves m_ok false.

I set MergedChannels before the start, so that error lines stand among the ordinary lines in roughly the order the script wrote them. Both channels are already captured by QProcess today, so the script still writes to a pipe and not to a terminal. Only the last 2000 bytes go into the message. A shell script usually prints its fatal error last, and a long trace would bury the failed check.

A false result from waitForFinished needs care, because it covers both a bash that never started and a script that is still running. I look at error() for FailedToStart first and return the error string without reading any output, since there is none. In the remaining case I save errorString() before calling kill(), because killing the process sets a new error that would hide the timeout. After the kill I wait again, so that what the script printed up to then can be read. The QProcess destructor kills a running process as well, so the script's fate does not change.

Take a script that prints "cp: cannot stat" to its error channel and ends with exit code 1. Under the present lines waitForFinished gives true, exitStatus() gives NormalExit, the comparison of exitCode() with 0 gives false, and m_ok is false with the printed line discarded. Under the new lines m_ok is false too, but the output says "make-sample.sh ended with exit code 1; the end of its output:" followed by that line.

For decoding, take a game made with the player's tool whose file has been overwritten with the 8 bytes "[Engine]". The double's Decode needs its header and gives no value, so the present line returns empty bytes through value_or. The new lines return the same empty bytes, and first report the path, "(8 bytes) does not decode" and the missing header. If the file is gone altogether, the message says that there is no such file. I take the size from QFileInfo and not from the bytes read, because ReadBytes returns a marker text for an unreadable file and the length of that marker would mislead.

For the own codec I print the number of the DecodeProblem value. Its names belong to the settings code, and a table of them here would have to follow every change there. The number is enough to look the value up. An empty file that decodes without a problem still returns empty bytes, and now the absence of a warning tells it apart from a failed decode.

One step in the constructor can fail unnoticed even by ok(): the result of QFile::setPermissions is dropped. If it failed, the game would count as ready, and a test would probably meet a tool that cannot be started much later. I treat this like the other steps, so it reports its reason and leaves m_ok false. This is the only change in what ok() returns, and I expect it to be rare, since the file has just been created by the same process.

For the copy I switch from the static QFile::copy to the member function on a QFile for the double. It does the same work, and the object keeps an errorString() afterwards, which the static call cannot hand back. Messages with several parts use the multi-argument form of arg(), because script output or a path may itself contain a percent sign followed by a digit, and chained calls would substitute into that.

The existing tests should pass untouched, since successful setups and decodes return what they return today and print nothing new. If a test is to pin this down, the simplest one overwrites gameIniFile() with plain text, expects decodedGameFile() to be empty, and checks with a message handler that one warning names the file. Removing the file first should give the other wording. The script failures are harder to provoke from a test, because the script path is fixed at build time, so I would check those by hand with a script that is broken on purpose.

@@ -6,8 +6,10 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -76,33 +78,102 @@
     ClickAt(top->windowHandle(), control->mapTo(top, control->rect().center()));
 }
 
+namespace {
+
+// Puts the reason why a scratch game is of no use into the test's output, beside the failed check.
+void TellProblem(const QString& problem)
+{
+    qWarning().noquote() << "ScratchGame:" << problem;
+}
+
+// The end of what the script printed, where a fatal error usually stands.
+QString LastOutput(QProcess& make)
+{
+    const QByteArray printed = make.readAll().trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("the end of its output:\n") + QString::fromLocal8Bit(printed.right(2000));
+}
+
+// Runs make-sample.sh through bash. The result tells what went wrong; it is empty when the script
+// ended well and left gameFile.
+QString MakeSample(const QStringList& arguments, const QString& gameFile)
+{
+    QProcess make;
+    // One channel for both, so that errors stand among the lines printed before them.
+    make.setProcessChannelMode(QProcess::MergedChannels);
+    make.start(QStringLiteral("bash"), arguments);
+    // The script reads end of file at once instead of waiting for input.
+    make.closeWriteChannel();
+    // A script still running after 60 seconds counts as failed.
+    if (!make.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString error = make.errorString();
+        if (make.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash did not start: %1").arg(error);
+        make.kill();
+        make.waitForFinished();
+        return QStringLiteral("make-sample.sh did not finish (%1); %2").arg(error, LastOutput(make));
+    }
+    if (make.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("make-sample.sh crashed; %1").arg(LastOutput(make));
+    if (make.exitCode() != 0)
+        return QStringLiteral("make-sample.sh ended with exit code %1; %2")
+            .arg(QString::number(make.exitCode()), LastOutput(make));
+    // A clean exit that left no game file is a failure too.
+    if (!QFile::exists(gameFile))
+        return QStringLiteral("make-sample.sh left no %1; %2").arg(gameFile, LastOutput(make));
+    return QString();
+}
+
+// What to tell about a game file that gave no text.
+QString NotDecoded(const QString& gameFile, const QString& reason)
+{
+    if (!QFile::exists(gameFile))
+        return QStringLiteral("there is no %1 to decode").arg(gameFile);
+    return QStringLiteral("%1 (%2 bytes) does not decode: %3")
+        .arg(gameFile, QString::number(QFileInfo(gameFile).size()), reason);
+}
+
+} // namespace
+
 ScratchGame::ScratchGame(Codec codec)
     : m_codec(codec)
 {
-    // Each early return leaves m_ok false, which tests read through ok().
-    if (!m_dir.isValid())
+    // Each early return leaves m_ok false, which tests read through ok(), and tells the reason.
+    if (!m_dir.isValid()) {
+        TellProblem(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
         return;
+    }
     QDir root(m_dir.path());
-    if (!root.mkpath(QStringLiteral("program")))
+    if (!root.mkpath(QStringLiteral("program"))) {
+        TellProblem(QStringLiteral("cannot make the folder %1").arg(programFolder()));
         return;
+    }
     QStringList arguments = {QStringLiteral(QUELLMARK_SOURCE_DIR "/tools/make-sample.sh"), gameFolder()};
     if (codec == Codec::PlayersTool) {
         const QString tool = QDir(programFolder()).filePath(QStringLiteral("l2encdec.exe"));
-        if (!QFile::copy(fakecodec::DoublePath(), tool))
-            return;
+        QFile codecDouble(fakecodec::DoublePath());
+        if (!codecDouble.copy(tool)) {
+            TellProblem(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(codecDouble.fileName(), tool, codecDouble.errorString()));
+            return;
+        }
         // The copied double needs the execute bits to be started as a program.
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        if (!QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner | QFile::ExeGroup
+                                             | QFile::ExeOther)) {
+            TellProblem(QStringLiteral("cannot make %1 executable").arg(tool));
+            return;
+        }
         arguments << fakecodec::DoublePath();
     }
 
-    QProcess make;
-    make.start(QStringLiteral("bash"), arguments);
-    // The script reads end of file at once instead of waiting for input.
-    make.closeWriteChannel();
-    // A script still running after 60 seconds counts as failed, and so does a clean exit that left
-    // no game file.
-    m_ok = make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0
-           && QFile::exists(gameIniFile());
+    const QString problem = MakeSample(arguments, gameIniFile());
+    if (!problem.isEmpty()) {
+        TellProblem(problem);
+        return;
+    }
+    m_ok = true;
 }
 
 QString ScratchGame::programFolder() const
@@ -134,10 +205,21 @@
 {
     if (m_codec == Codec::OwnCodec) {
         const DecodedSettings decoded = DecodeSettingsFile(gameFileBytes());
-        // A decoding problem and an empty file look the same to the caller.
-        return decoded.problem == DecodeProblem::None ? decoded.text : QByteArray();
-    }
-    return fakecodec::Decode(gameFileBytes()).value_or(QByteArray());
+        // A decoding problem and an empty file give the caller the same bytes; only the problem is
+        // told in the test's output.
+        if (decoded.problem != DecodeProblem::None) {
+            TellProblem(NotDecoded(gameIniFile(), QStringLiteral("the own codec gives DecodeProblem %1")
+                                                      .arg(static_cast<int>(decoded.problem))));
+            return QByteArray();
+        }
+        return decoded.text;
+    }
+    const auto decoded = fakecodec::Decode(gameFileBytes());
+    if (!decoded) {
+        TellProblem(NotDecoded(gameIniFile(), QStringLiteral("it lacks the header the codec double writes")));
+        return QByteArray();
+    }
+    return *decoded;
 }
 
 QByteArray ScratchGame::samplePlainText()
